When the simulated line gives no answer, there is no way to learn why. Bytes sent at the wrong baud rate or during a hang-up, overlong or broken Modbus frames, KDL lines that do not parse, requests for another address and requests hit by a silence or hang-up fault all look like the same quiet line. Someone debugging a master needs the reason. Setting SIMULATED_LINE_TRACE in the environment should make the line explain these cases on stderr, with the time and the first dropped bytes where bytes are dropped. Without it, nothing should change.

The simulated line throws input away in several places, and each of them does so without a word. In `receive`, one condition covers a line that is down, a master at another baud rate and an empty call, and all three just return. In `takeModbus`, an overlong buffer is cleared. In `takeKdl`, a line that does not parse or that names another address is skipped. In `endFrameBySilence`, whatever fails the final check disappears when the function ends.

For a person writing a master, all of these look the same: a request goes out and nothing comes back. The causes call for very different fixes, though. A wrong baud rate is a setting, a wrong address is a typing mistake, and a wrong CRC is a bug in the master's code. The line knows which case it is at the moment it drops the bytes, so that is where the explanation belongs.

The class already has an observer, and reporting drops through it is tempting. Its contract is that it sees the request frames that were taken and the replies that are about to be sent. Passing it rejected bytes would break that contract for existing observers, and its direction argument has no way to say "dropped". A richer callback would need a new declaration in the header, which is more than a diagnostic aid requires.

I therefore write the explanations to stderr and make them opt-in. The simulator also runs inside tests and behind a terminal, where unexpected output would be a nuisance, so the default has to stay quiet. An environment variable, `SIMULATED_LINE_TRACE`, works for every program that contains a line, without a new option in each. Any value turns the trace on, even an empty one, because I only check whether `std::getenv` returns null.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and afterwards the check costs next to nothing, which matters because a fault such as silence may strike on every request. The consequence is that setting the variable after the first check has no effect. A test that wants the trace has to set it before the process uses a line.

The helpers take the parts of the message as separate arguments and build the text only when tracing is on. With that, call sites can pass numbers such as the two baud rates without formatting anything in the normal case. The whole line is composed in a string stream first and handed to `std::cerr` in one insertion, so that lines from several threads should not mix. The stream is local, so the hex and precision settings do not leak into `std::cerr`.

As a first example, take a device at address 3 on a line without pacing, and a valid Modbus request of eight bytes for address 5 that arrives at time 0. Today `handleModbus` finds that the address is neither its own nor the broadcast address and returns. With the trace on, it still returns, but stderr first gets "line at 0.000000 s: 8 bytes dropped, for address 5 instead of 3:" followed by the eight bytes in hex. The Modbus address is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`.

As a second example, take a master known to send at 19200 bit/s to a device at 9600, with eight bytes arriving at 1.5 s. The present condition is true and the call returns. With the trace on, the line reads "line at 1.500000 s: 8 bytes dropped, sent at 19200 bit/s instead of 9600:" and then the bytes. If the line is down as well, the hang-up is the reason given, because the rate does not matter until the line is back. An empty call produces no output, since no bytes were lost.

An overlong Modbus buffer needs some care. Once `spoiled_` is set, every further call clears what has arrived until a silence comes. If a master sends byte by byte, a message for each call would flood the output with repeats of one fact. I report only the moment at which the buffer becomes spoiled, and the message says that everything until the next silence is lost. When that silence arrives, the buffer is already empty, and `traceDrop` stays quiet for empty bytes.

A frame that ends by silence can fail for more than one reason, so a small function, `whyNoRequest`, works out which. If `requestLength` gives a length that differs from what arrived, the frame is shorter or longer than its function calls for. Otherwise, the bytes are too short or the CRC is wrong; these two share a message because `hasValidCrc` is also false for fewer than four bytes. One odd case remains, a complete and valid request that was never examined. That can probably happen only when a KDL line switches the device to Modbus with bytes still in the buffer, so the message says they are left over from KDL instead of blaming the CRC.

In `takeKdl` the combined condition becomes three branches: no request, another address, and the normal path to `handleKdl`. The normal path is taken under exactly the same condition as before. The comment there says that such lines vanish without any trace, which stops being true, so it has to change too. The trimming to 256 bytes also loses input, so it is traced with the bytes that fall out of the front. A master that sends an endless line byte by byte gets one message per byte there, which I accept because each message reports different bytes.

Faults are the remaining source of silence. A request that a fault silences is visible to the observer, yet nothing says why no reply follows. In `admit` I report the silence, and for a hang-up its duration and how many received and queued bytes are lost with it. The hang-up message has to come before the call to `hangUp`, because the counts have to be taken while the buffers still hold those bytes. When both effects strike the same request, only the hang-up is reported, as it is the stronger of the two.

A dump shows at most 16 bytes, followed by an ellipsis when there are more. That is enough to recognise an address, a function and a register, and the total count is in the message anyway. The time is the one the line works with: `now` for bytes refused on arrival, and the end of the received bytes otherwise. It is therefore on the caller's clock and can be compared with the caller's own notes.

A test should pin down that replies, due times and observer calls are the same with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, it is worth checking one message each for a foreign address, a baud rate mismatch, a wrong CRC and a silenced request. Another useful check is that 300 Modbus bytes sent one at a time give a single message, at the 257th byte.

@@ -5,17 +5,77 @@
  * next receive or transmit. Each request taken passes through begin, then admit, which applies the
  * fault plan. Unless it is silenced or hangs up the line, echo and reply queue bytes with due
  * times that transmit hands out as the clock passes. settings_ is reread from the device after
- * each request, so new rates, addresses or protocols apply from the next frame.
+ * each request, so new rates, addresses or protocols apply from the next frame. With
+ * SIMULATED_LINE_TRACE set in the environment, stderr tells why input is dropped and which requests
+ * a fault keeps from the device.
  */
 #include "simulator/line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vek::sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A trace line shows no more than this many of the dropped bytes.
+constexpr std::size_t tracedBytes = 16;
+
+// Any value of the variable will do. It is read once, so it must be set before the first use.
+bool isTracing() {
+    static const bool tracing = std::getenv("SIMULATED_LINE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line to stderr, in one piece so that the lines of several threads do not mix.
+template <typename... Parts>
+void trace(Time when, const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "line at " << inSeconds(when) << " s: ";
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
+}
+
+// The first bytes in hex, each after a space.
+std::string hexDump(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), tracedBytes))) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    text << (bytes.size() > tracedBytes ? " ..." : "");
+    return text.str();
+}
+
+// Tells which bytes are dropped and why; says nothing when there are none.
+template <typename... Reason>
+void traceDrop(Time when, std::span<const std::uint8_t> bytes, const Reason&... reason) {
+    if (isTracing() && !bytes.empty()) {
+        trace(when, bytes.size(), " bytes dropped, ", reason..., ":", hexDump(bytes));
+    }
+}
+
+// Why the bytes before a silence are no request that the device takes.
+std::string_view whyNoRequest(std::span<const std::uint8_t> frame) {
+    const auto length = requestLength(frame);
+    if (length.has_value() && *length != frame.size()) {
+        return frame.size() < *length ? "shorter than its function calls for"
+                                      : "longer than its function calls for";
+    }
+    // A valid request is taken as soon as it is complete, unless it came behind a KDL line that
+    // switched the device to Modbus.
+    return hasValidCrc(frame) ? "left over from KDL" : "too short or with a wrong CRC";
+}
 
 constexpr std::size_t longestFrame = 256;
 // The gap that ends a frame never drops below 1.75 ms, however fast the rate.
@@ -83,6 +143,12 @@
     // Bytes sent at a rate other than the device's are dropped entirely, as if they had never
     // arrived.
     if (isDown(now) || !understood || bytes.empty()) {
+        if (isDown(now)) {
+            traceDrop(now, bytes, "the line is down");
+        } else if (!understood) {
+            traceDrop(now, bytes, "sent at ", *masterBaudRate_, " bit/s instead of ",
+                      settings_.baudRate);
+        }
         return;
     }
     const Time perByte = options_.pace ? characterTime() : Time{};
@@ -102,7 +168,12 @@
 void SimulatedLine::takeModbus() {
     // Once a frame has grown past 256 bytes, it stays spoiled and is discarded until a silence
     // resets the flag.
-    spoiled_ = spoiled_ || received_.size() > longestFrame;
+    if (!spoiled_ && received_.size() > longestFrame) {
+        spoiled_ = true;
+        // Told only once, however many bytes follow.
+        traceDrop(receivedUntil_, received_,
+                  "longer than any frame, and all until the next silence is lost");
+    }
     if (spoiled_) {
         received_.clear();
     } else if (requestLength(received_) == received_.size() && hasValidCrc(received_)) {
@@ -123,13 +194,21 @@
         const Bytes line(received_.begin(), end);
         received_.erase(received_.begin(), end + kdlLineEnd.size());
         const auto request = parseKdlRequest(line);
-        // Lines that do not parse, or that name another address, are dropped without any trace.
-        if (request.has_value() && request->address == settings_.address) {
+        // Lines that do not parse, or that name another address, are dropped; the observer does not
+        // see them.
+        if (!request.has_value()) {
+            traceDrop(receivedUntil_, line, "no KDL request or a wrong sum");
+        } else if (request->address != settings_.address) {
+            traceDrop(receivedUntil_, line, "for address ", request->address, " instead of ",
+                      settings_.address);
+        } else {
             handleKdl(*request, line, receivedUntil_);
         }
     }
     // Without a line end, only the newest 256 bytes are kept.
     if (received_.size() > longestFrame) {
+        traceDrop(receivedUntil_, std::span(received_).first(received_.size() - longestFrame),
+                  "as only the newest ", longestFrame, " are kept");
         received_.erase(received_.begin(), received_.end() - longestFrame);
     }
 }
@@ -150,6 +229,9 @@
     // dropped.
     if (!std::exchange(spoiled_, false) && unknownFunction && hasValidCrc(frame)) {
         handleModbus(frame, receivedUntil_);
+    } else {
+        // A spoiled buffer is empty by now and was traced when it spoiled.
+        traceDrop(receivedUntil_, frame, whyNoRequest(frame));
     }
 }
 
@@ -159,6 +241,8 @@
     // A broadcast skips the fault plan. It is carried out only if it writes, and it never gets a
     // reply.
     if (!forMe && head.address != broadcastAddress) {
+        traceDrop(end, frame, "for address ", static_cast<int>(head.address), " instead of ",
+                  settings_.address);
         return;
     }
     // Runs before the fault plan, so the observer and the device's clock see even requests that
@@ -211,7 +295,12 @@
     // Every fitting fault counts this request, even when a hang-up then discards it.
     const FaultEffects effects = faults_.strike(request);
     if (effects.hangUp.has_value()) {
+        // Traced first, while the bytes that the hang-up discards can still be counted.
+        trace(end, "a fault hangs up for ", inSeconds(*effects.hangUp), " s; ", received_.size(),
+              " received and ", output_.size(), " queued bytes are lost");
         hangUp(end, *effects.hangUp);
+    } else if (effects.silent) {
+        trace(end, "a fault silences the request");
     }
     return effects.hangUp.has_value() || effects.silent ? std::nullopt : std::optional(effects);
 }
